The signed-cookie test tries only two altered cookies: one with a different first character of the token, and one with a different last digit of the time. A wrong bar, a changed signature digit, or a cookie that is cut short or extended goes untested. The cookie's layout is not pinned down, only two of the four lifetime and Secure combinations of Set-Cookie are checked, and the pieces are never run together. Please extend the tests to cover these cases, including a cookie that is set in a response and verified in the next request. Keep the present guarantees.

The test OnlyAnUntouchedCookieSignedWithTheKeyIsValid promises more than it checks. It builds other_token by changing character 0 and other_time by turning "1000" into "1001", then expects verify_xsrf_cookie to refuse both. Apart from the wrong key and a few short malformed texts, those are the only alterations of a real cookie. The signature itself is never touched, and neither are the two bars.

The format is documented as the token, the issue time and the hex HMAC-SHA256, with bars between them. With a 32-digit token and the time 1000, the cookie is 32 + 1 + 4 + 1 + 64 = 102 characters long. The present test alters index 0 and index 36. A verifier that compared only the first half of the signature would therefore pass it. I have no reason to think the verifier does that, but the test's name says an untouched cookie is required, so the test should show it.

I could add a third and a fourth hand-made variant in the style of other_token. Each one would need its own comment about which offset it hits, and the choice of offsets would still be arbitrary. A loop over the positions is shorter and states the rule directly. At each index it writes '0', or '1' where the character is already '0', so the replacement always differs from the character it replaces, whatever the random token contains.

That loop includes both existing checks. At index 0 the token's first character changes, as it does now, although the replacement is '0' or '1' and no longer 'a' or 'b'. At index 36 the last '0' of "1000" becomes '1', which is exactly the "1001" case. At index 32 or 37 a bar turns into '0', which leaves a single bar and so a malformed value. From index 38 to the end, the signature no longer matches. I can therefore retire the two hand-made variants without losing a check, and the failure message should give the index, so that a failure shows which part was accepted.

Replacing characters keeps the length the same, so length needs its own cases. Cutting the cookie to every shorter length covers the empty text, a bare token, a token with a partial time, an empty signature and a partial signature. Cut to 38 characters, for example, the cookie ends right after the second bar; cut to 101, it lacks only the last signature digit. Appending one "0" covers the other direction. The lifetime stays 0 in all of these, so expiry cannot be the reason for a refusal. That makes about two hundred HMAC computations at most, which is cheap enough for a unit test.

Verification alone cannot pin the layout, because signing and verifying could change together and still agree. Cookies that browsers already hold depend on that layout, so it deserves a direct check. For the token "abc", the time 1000 and the key "key", the value must start with "abc|1000|" and continue with 64 hexadecimal digits, since HMAC-SHA256 yields 32 bytes. I do not write out an expected digest: the documented contract gives me its length and alphabet, and copying the function's own output would prove little. The contract does not state the letter case either, so the check accepts both.

For xsrf_set_cookie, the present expectations switch the lifetime and the Secure flag together: 0 with false, and 60 with true. An implementation that tied Secure to a positive lifetime would satisfy both. The two mixed calls separate them. A lifetime of 60 without HTTPS should give "_xsrf=v; Path=/; Max-Age=60; HttpOnly", and a lifetime of 0 with HTTPS should give "_xsrf=v; Path=/; HttpOnly; Secure". The attribute order follows from the strings that are already expected.

The last gap is between the functions. A signed value contains bars, and it has to survive being placed in Set-Cookie, being sent back by a browser and being found again. I can imitate the browser by keeping the text before the first semicolon and adding it to a Cookie field after "a=1; ". With find_cookie and xsrf_cookie_name, that should return the signed value. Issued at 1000 with a lifetime of 60, it should verify at 1060 and give a token that same_token accepts, and it should be refused at 1061. I assert that the verified value exists before dereferencing it, so a failure is reported cleanly.

The opening comment says that the pieces are checked separately, which would no longer be the whole truth, so it has to mention the combined case too. I also want the standard headers for std::size_t, std::string and std::string_view included directly, since the test names those types itself. Nothing outside the tests needs to change, because these expectations rest on the documented behaviour of the functions.

@@ -1,13 +1,17 @@
 /*
- * Checks the pieces of forgery protection separately: making a token, signing it with a time and
- * key, verifying the signed cookie, composing Set-Cookie, and finding and comparing values. Times
+ * Checks the pieces of forgery protection: making a token, signing it with a time and key,
+ * verifying the signed cookie, composing Set-Cookie, and finding and comparing values. Each is
+ * checked separately, and then all together as a response and the next request use them. Times
  * are passed in as plain numbers, so expiry is tested without a clock.
  */
 #include "framework/controller/xsrf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace larch::controller {
 namespace {
@@ -23,6 +27,17 @@
   EXPECT_EQ(seen.size(), 20u);
 }
 
+// The layout is token, time and signature with bars between. HMAC-SHA256 gives 32 bytes, so the
+// signature is 64 hexadecimal digits.
+TEST(XsrfTest, TheSignedCookieCarriesTokenTimeAndSignature) {
+  const std::string cookie = sign_xsrf_token("abc", 1000, "key");
+  const std::string prefix = "abc|1000|";
+  ASSERT_EQ(cookie.substr(0, prefix.size()), prefix);
+  const std::string signature = cookie.substr(prefix.size());
+  EXPECT_EQ(signature.size(), 64u);
+  EXPECT_EQ(signature.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+}
+
 TEST(XsrfTest, OnlyAnUntouchedCookieSignedWithTheKeyIsValid) {
   const std::string token = new_xsrf_token();
   const std::string cookie = sign_xsrf_token(token, 1000, "key");
@@ -30,19 +45,21 @@
   // so only the signature decides here.
   EXPECT_EQ(verify_xsrf_cookie(cookie, "key", 0, 5000), token);
 
-  std::string other_token = cookie;
-  // Picks a letter that surely differs from the current one, whatever the random token starts
-  // with.
-  other_token[0] = other_token[0] == 'a' ? 'b' : 'a';
-  std::string other_time = cookie;
-  // The time is the four characters after the first bar, so "1000" becomes "1001" while the
-  // signature stays the same.
-  other_time.replace(cookie.find('|') + 1, 4, "1001");
   const char* malformed[] = {"", "abc", "abc|1000", "|1000|00", "abc|x|00"};
 
   EXPECT_FALSE(verify_xsrf_cookie(cookie, "other key", 0, 5000));
-  EXPECT_FALSE(verify_xsrf_cookie(other_token, "key", 0, 5000));
-  EXPECT_FALSE(verify_xsrf_cookie(other_time, "key", 0, 5000));
+  // Changes one character at a time, so the token, the time, both bars and the signature are all
+  // covered. The new character always differs from the one it replaces.
+  for (std::size_t i = 0; i < cookie.size(); ++i) {
+    std::string altered = cookie;
+    altered[i] = altered[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(verify_xsrf_cookie(altered, "key", 0, 5000)) << "altered at " << i;
+  }
+  // Nor may the cookie be cut short at any length, or carry anything after the signature.
+  for (std::size_t length = 0; length < cookie.size(); ++length) {
+    EXPECT_FALSE(verify_xsrf_cookie(cookie.substr(0, length), "key", 0, 5000)) << length;
+  }
+  EXPECT_FALSE(verify_xsrf_cookie(cookie + "0", "key", 0, 5000));
   for (const char* text : malformed) EXPECT_FALSE(verify_xsrf_cookie(text, "key", 0, 5000)) << text;
 }
 
@@ -57,6 +74,8 @@
 
 TEST(XsrfTest, SetCookieAttributes) {
   EXPECT_EQ(xsrf_set_cookie("v", 0, false), "_xsrf=v; Path=/; HttpOnly");
+  EXPECT_EQ(xsrf_set_cookie("v", 60, false), "_xsrf=v; Path=/; Max-Age=60; HttpOnly");
+  EXPECT_EQ(xsrf_set_cookie("v", 0, true), "_xsrf=v; Path=/; HttpOnly; Secure");
   EXPECT_EQ(xsrf_set_cookie("v", 60, true), "_xsrf=v; Path=/; Max-Age=60; HttpOnly; Secure");
 }
 
@@ -79,5 +98,18 @@
   EXPECT_FALSE(same_token("", "a"));
 }
 
+// A browser returns the name and value without the attributes after the first semicolon.
+TEST(XsrfTest, TheCookieSetInAResponseVerifiesInTheNextRequest) {
+  const std::string token = new_xsrf_token();
+  const std::string set_cookie = xsrf_set_cookie(sign_xsrf_token(token, 1000, "key"), 60, true);
+  http::Header header;
+  header.add("Cookie", "a=1; " + set_cookie.substr(0, set_cookie.find(';')));
+  const std::string_view returned = find_cookie(header, xsrf_cookie_name);
+  const auto verified = verify_xsrf_cookie(returned, "key", 60, 1060);
+  ASSERT_TRUE(verified);
+  EXPECT_TRUE(same_token(*verified, token));
+  EXPECT_FALSE(verify_xsrf_cookie(returned, "key", 60, 1061));
+}
+
 }  // namespace
 }  // namespace larch::controller
